Some capture-time tests can pass without testing what they are named for. The XMP segment placed before the EXIF block ends at its zero byte, so its packet is missing. A cache entry with a negative size is read again simply because it does not match the picture. The damaged-cache test passes even if there was no cache file to damage. A first scan that writes no cache file should also be reported as a failed check. Make each of these cases prove its point, and cover a picture that has XMP but no EXIF block.

These tests share one weakness: the input a case depends on is either not what the comment says or is never confirmed. All the expected results are right, so nothing fails today. But a regression in the behaviour being tested could go unnoticed, because another path leads to the same answer.

The XMP segment is the clearest defect. `jpeg_segment` takes a `const QByteArray&`, and the string literal passed to it converts through the `const char*` constructor, which stops at the first zero byte. The literal has a zero byte between the namespace and the packet, so the payload is only the 28 namespace bytes and the segment's length field says 30. With an explicit size of 41, the payload holds 28 namespace bytes, the zero byte and the 12 bytes of `<x:xmpmeta/>`, and the length field says 43. The `jfif` segment just above already passes its size for the same reason, so I follow that form. With a real XMP segment available, I also add a row for a picture that carries XMP and no EXIF block. It shares marker 0xE1 with EXIF, and the answer must be no tag and an empty time.

The crafted cache file has a subtler problem. `stored` is the picture's real size when the column is -2, and the column's value otherwise. For a column value of -1 the entry claims a size of -1 while the picture has some positive size. The cache reads a picture anew whenever its size differs from the entry, so `files_read()` is 1 whether or not the negative value is rejected when the file is parsed. The count therefore cannot tell a validated entry from a mismatched one.

To separate the two, I parse the crafted bytes with `parse_capture_cache` and ask whether `P.JPG` is among the entries. Its contract is to leave out any entry whose values no reading could have given, and a negative size is named there. For the size of -1 the entry must be absent, and for the sound row it must be present. If parsing kept the negative size, the present checks would still pass, while the new one would fail. I use `value_or(CachedTimes())` so that a result with no value counts as no entry, because the test is about the entry and not about how the absence is expressed. The check on the later scan stays, since it covers the whole path from the file to the date shown.

That comparison needs `trusted` before the crafted file is written, so its definition moves up beside `path`, outside the branch. The FIFO and `/dev/zero` rows do not write crafted bytes and skip the parse check. They are still judged by the scan that follows.

The same function takes element `[0]` of the directory listing without checking that there is one. If the first scan wrote no cache file, that would be an out-of-range access instead of a readable failure. I compare the number of files with 1 first, because the cache keeps one file per folder and only one folder is scanned here.

The damage test has the same gap with a worse effect. It loops over whatever files the listing gives, so an empty listing skips the body. A new `CaptureTimeCache` with no cache file then reads all three pictures, which is exactly the count of 3 the test expects. I require one file, and I also check the seek, the write and the flush, whose results are ignored today. The loop then has no purpose, so the file is handled directly. That takes away the scope that closed it at the end of each pass, so I call `close()` before the next cache is built.

I considered giving the negative-size entry a picture that matches it, but no real file has a size of -1, so only the parsing step can show the rejection. Extra scans would not help for the same reason. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the cache and the EXIF reader.

@@ -148,7 +148,12 @@
         const QByteArray jfif = jpeg_segment(0xE0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
         // XMP also uses marker 0xE1, so the reader must skip it and still find the EXIF segment
         // after it.
-        const QByteArray xmp = jpeg_segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>");
+        // The size is given because a zero byte stands between the namespace and the packet, and a
+        // plain literal would end there.
+        const QByteArray xmp =
+            jpeg_segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41));
+        // XMP alone is no EXIF block, though the marker is the same.
+        QTest::newRow("XMP but no EXIF block") << jpeg_with(xmp) << none << "" << 0;
         QTest::newRow("after JFIF and XMP")
             << jpeg_with(jfif + xmp + app1(all)) << original << at_original << 250000;
         // Fill bytes before a marker must be skipped.
@@ -375,8 +380,11 @@
         CaptureTimeCache first(cache_dir.path());
         // The callback never cancels, and use_capture_times returns true once it finishes.
         QVERIFY(use_capture_times(files, album.path(), first, [](int) { return false; }));
-        const QString path =
-            QDir(cache_dir.filePath("capture-times")).entryInfoList(QDir::Files)[0].filePath();
+        const QFileInfoList cache_files =
+            QDir(cache_dir.filePath("capture-times")).entryInfoList(QDir::Files);
+        QCOMPARE(cache_files.size(), 1);
+        const QString path = cache_files[0].filePath();
+        const bool trusted = QByteArray(QTest::currentDataTag()).startsWith("trusted");
         QVERIFY(QFile::remove(path));
         if (file == "fifo") {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
@@ -386,10 +394,14 @@
             const CaptureTime time{DateTime{seconds}, micro, TimeTag(tag)};
             // -2 stores the picture's real size, so only the field under test is wrong.
             const qint64 stored = size == -2 ? files[0].size : size;
-            album.add_bytes(
-                QFileInfo(path).fileName(),
-                capture_cache_bytes(album.path(), {{"P.JPG", {stored, files[0].mtime_ns, time}}}),
-                at(2024, 6, 1, 20, 0));
+            const QByteArray crafted =
+                capture_cache_bytes(album.path(), {{"P.JPG", {stored, files[0].mtime_ns, time}}});
+            // A wrong size alone makes the scan below read the picture again, so the count of
+            // readings cannot show that a negative size was refused. The parsed entries can.
+            const CachedTimes known =
+                parse_capture_cache(crafted, album.path()).value_or(CachedTimes());
+            QCOMPARE(known.contains(QStringLiteral("P.JPG")), trusted);
+            album.add_bytes(QFileInfo(path).fileName(), crafted, at(2024, 6, 1, 20, 0));
             // The crafted file is moved to the path and name the first cache wrote.
             QVERIFY(QFile::rename(album.file(QFileInfo(path).fileName()), path));
         }
@@ -399,7 +411,6 @@
         QVERIFY(use_capture_times(files, album.path(), later, [](int) { return false; }));
         // Only the sound row keeps the cached 09:00 with no reading. Every other row reads the
         // picture once and shows 07:00.
-        const bool trusted = QByteArray(QTest::currentDataTag()).startsWith("trusted");
         QCOMPARE(later.files_read(), trusted ? 0 : 1);
         QCOMPARE(format_date(files[0].date, u"dddddd(aaa) hh:mm"),
                  trusted ? QStringLiteral("2001年9月2日(日) 09:00")
@@ -458,15 +469,20 @@
         QCOMPARE(again.files_read(), 1);
 
         // A damaged cache file costs a new reading, nothing more.
-        for (const QFileInfo& file :
-             QDir(cache_dir.filePath("capture-times")).entryInfoList(QDir::Files)) {
-            // Bytes overwritten from offset 30 make the cache file unusable, so all three pictures
-            // are read.
-            QFile damaged(file.filePath());
-            QVERIFY(damaged.open(QIODevice::ReadWrite));
-            damaged.seek(30);
-            damaged.write("\xFF\xFF\xFF\xFF garbage");
-        }
+        const QFileInfoList cache_files =
+            QDir(cache_dir.filePath("capture-times")).entryInfoList(QDir::Files);
+        // A missing cache file would cost the same three readings, so there must be one to damage
+        // and the damage must reach it.
+        QCOMPARE(cache_files.size(), 1);
+        // Bytes overwritten from offset 30 make the cache file unusable, so all three pictures
+        // are read.
+        const QByteArray garbage = "\xFF\xFF\xFF\xFF garbage";
+        QFile damaged(cache_files[0].filePath());
+        QVERIFY(damaged.open(QIODevice::ReadWrite));
+        QVERIFY(damaged.seek(30));
+        QVERIFY(damaged.write(garbage) == garbage.size());
+        QVERIFY(damaged.flush());
+        damaged.close();
         CaptureTimeCache after_damage(cache_dir.path());
         QCOMPARE(scan(after_damage), QStringList({"P0.JPG 04:00", "P2.JPG 05:00", "P1.JPG 06:00"}));
         QCOMPARE(after_damage.files_read(), 3);
